Several action tests claim more than they can detect. When a call-back stops its node's actions or removes the node, no other action is due in that same step, and the node's survival is judged only by writing through a raw pointer. The stop-and-start-afresh test does not notice old steps that run on, or a new move with the wrong length. The test for an action run again on another node would pass if the first node kept stepping it. Make these tests fail on such faults, keeping what they check today.

These tests describe the right engine behaviour, but some of them would stay green if the engine broke it. I want each of these claims backed by a check that goes red on the matching fault. The engine headers already promise the behaviour: a stopped action never steps again, the node is kept alive while its actions are stepped, and an action run again on another node belongs to that node alone. So only the tests need work, and the new checks should hold with the engine as it stands.

The clearest gap is in ActionOwnership. The test runs move on first for half a second, runs it on second, calls first->stopAllActions(), and then removes and releases first before any further frame passes. From then on there is no first node that could step anything. The comment says the first node no longer steps the action, but nothing in that test can show it.

Numbers make this concrete. The move is 60 points in one second. Suppose both nodes stepped it: second would reach 60 after 30 frames instead of 60. The present check reads the position after a full second, when the value is 60 at either speed. Even keeping first in the scene would therefore not help unless the position is also read halfway.

My first idea was to put an extra wait into the existing test, between the second run and stopAllActions. I decided against it. The engine probably drops stale entries from a node's list as it steps, so a wait there could leave stopAllActions with nothing stale to handle, and that is the very situation the existing test covers. A separate test is safer. It keeps both nodes in the scene, reads 30 for second after half a second and 60 after a full one, and expects first to stay at 30 throughout.

That new test has a trap of its own: if first had no other work, the engine might simply not step it, and the check would prove little. So I give first a two-second rotation as well. After one second of game time it should read 45 degrees, which shows that first really is stepped while second carries the move. The counts of running actions should be one on each node at that point. The comment on the older test then needs to claim only what that test does show, which is that stopping everything on the first node leaves the action running.

CallBackTest has two weaknesses. The call-back runs after a delay of 0.1, while the only other action is due at 0.2, several frames later. An engine that walks on through the node's list after the call-back has stopped everything would still pass, provided it cleared the list by the next frame. I add one action with the same 0.1 delay, started after the call-back's own sequence, so it is due in the very same step. The engine steps a node's actions in the order they were started, so this one comes behind the call-back, and its mark must never appear.

I also add a plain one-second move behind the call-back. The call-back sets the position to (1, 2). If the move took one more step, it would write its own position over that, about (6, 0) in the sixth frame. Checking for exactly (1, 2) at the end catches a single stray step of an action that is under way, which a mark at the end of a sequence cannot do. The exact comparison is fair, because the expected value is the one the call-back wrote.

The second weakness is the claim that the node is still whole inside the call-back. Today the test shows it by calling raw->setPosition(1, 2). If the node had been destroyed, that would be undefined behaviour and might well appear to work in a build without a sanitizer. The weak reference watched already exists, so the call-back can ask it directly before touching raw. I use a fatal assertion there, because carrying on would mean writing through a dangling pointer. The call-back returns void, so the assertion is legal in it, and the missing "call-back" mark would then fail the count as well.

After the frames, the running-action count is read only in the StopAllActions case. It should be zero for the removals too, since removal with cleanup stops the actions. The node can safely be read through raw in every case except RemoveNodeAndReleaseTheList, where the list has let go of the last reference. So the count and the position belong in the else branch of the expiry check. The StopAllActions case also takes that branch, so it loses nothing.

The start-afresh test has the same kind of blind spot. Its old sequence ends with the call, so there is no later step that could wrongly run, and the only other old action comes before it in the list. I append a marked step to that sequence and start another old action behind it, due at the same 0.25. Neither mark may appear, even though a new action joins the list in the middle of the step.

The new move in that test is only judged by y being 30 after 60 frames. It starts in frame 15 and lasts half a second, so it should land in frame 45, but landing in frame 30 or 59 would pass today. A "landed" mark after the move pins frame 45, because the timed part counts from the frame it was started in. I also expect no running actions at the end. Building the new sequence and the call-back as named locals keeps the nesting readable once there are more steps.

The added checks follow from timing the tests already rely on: frames of a sixtieth of a second, and instant steps that run in the frame they are reached. Positions that come from interpolation use the usual 1e-3 tolerance. No existing check is loosened; the count check merely covers more cases.

@@ -148,27 +148,38 @@
                 parent->removeFromParent();
                 break;
         }
-        // The node is still whole here: its step is not over.
+        // The node is still whole here: its step is not over. The weak reference is asked,
+        // since a write through a dangling pointer could go unnoticed.
+        ASSERT_FALSE(watched.expired()) << "the node died during its own step";
         raw->setPosition(1, 2);
         timeline.mark("call-back");
     };
     raw->runAction(act::sequence(
         {act::delay(0.1), act::call(callBack), timeline.markAction("rest of sequence")}));
+    // These two are listed behind the call-back's action: one is due in the very step the
+    // call-back runs in, the other is in the middle of a move.
+    raw->runAction(act::sequence({act::delay(0.1), timeline.markAction("due in the same step")}));
+    raw->runAction(act::moveBy(1, {60, 0}));
     raw->runAction(act::sequence({act::delay(0.2), timeline.markAction("other action")}));
     raw->scheduleOnce("timer", 0.3, [&] { timeline.mark("timer"); });
 
     frames(60);
     EXPECT_EQ(timeline.count("call-back"), 1);
     EXPECT_EQ(timeline.count("rest of sequence"), 0);
+    EXPECT_EQ(timeline.count("due in the same step"), 0);
     EXPECT_EQ(timeline.count("other action"), 0);
     if (GetParam().does == CallBackDoes::StopAllActions) {
-        EXPECT_EQ(raw->numberOfRunningActions(), 0);
         EXPECT_EQ(timeline.count("timer"), 1) << "stopping actions leaves the timers";
     } else {
         EXPECT_EQ(timeline.count("timer"), 0);
     }
     if (GetParam().does == CallBackDoes::RemoveNodeAndReleaseTheList) {
         EXPECT_TRUE(watched.expired());
+    } else {
+        // The list still holds the node. It is where the call-back put it, so the move that
+        // was under way took no step after that.
+        EXPECT_EQ(raw->numberOfRunningActions(), 0);
+        EXPECT_EQ(raw->position(), Vec2(1, 2));
     }
 }
 
@@ -265,15 +276,25 @@
 TEST_F(ActionTest, ACallBackMayStopEverythingAndStartAfresh) {
     auto node = addNode();
     node->runAction(act::moveBy(1, {60, 0}));
-    node->runAction(act::sequence({act::delay(0.25), act::call([&] {
-                                       node->stopAllActions();
-                                       node->runAction(act::sequence({timeline.markAction("fresh"),
-                                                                      act::moveBy(0.5, {0, 30})}));
-                                   })}));
+    auto fresh = act::sequence({timeline.markAction("fresh"), act::moveBy(0.5, {0, 30}),
+                                timeline.markAction("landed")});
+    auto startAfresh = [&] {
+        node->stopAllActions();
+        node->runAction(fresh);
+    };
+    node->runAction(act::sequence(
+        {act::delay(0.25), act::call(startAfresh), timeline.markAction("rest of old sequence")}));
+    // Due in the same step as the call-back, and listed behind it.
+    node->runAction(act::sequence({act::delay(0.25), timeline.markAction("old action behind")}));
     frames(60);
     EXPECT_NEAR(node->position().x, 15, 1e-3);
     EXPECT_EQ(node->position().y, 30);
     EXPECT_EQ(timeline.frameOf("fresh"), 15);
+    // Half a second, counted from the frame the new action was started in.
+    EXPECT_EQ(timeline.frameOf("landed"), 45);
+    EXPECT_EQ(timeline.count("rest of old sequence"), 0);
+    EXPECT_EQ(timeline.count("old action behind"), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 }  // namespace
@@ -282,8 +303,8 @@
 namespace cradle {
 namespace {
 
-// An action run on a second node moves there: the first node no longer steps or stops
-// it, and it never follows the first node's pointer again once that node is gone.
+// An action run on a second node moves there: stopping everything on the first node leaves
+// it running, and it never follows the first node's pointer again once that node is gone.
 TEST(ActionOwnership, AnActionRunAgainOnAnotherNodeMovesThere) {
     Harness harness;
     auto scene = Scene::create();
@@ -307,5 +328,35 @@
     EXPECT_FLOAT_EQ(second->position().x, 60);
 }
 
+// Both nodes stay in the scene and are stepped side by side. If the first still stepped the
+// action as well, the second would move at double speed and arrive in half the time.
+TEST(ActionOwnership, TheFirstNodeNoLongerStepsAnActionRunOnAnother) {
+    Harness harness;
+    auto scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    auto first = Node::create();
+    auto second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+
+    auto move = act::moveBy(1.0, {60, 0});
+    first->runAction(move);
+    // Stays with the first node, which therefore goes on being stepped.
+    first->runAction(act::rotateBy(2.0, 90));
+    harness.wait(0.5);
+    second->runAction(move);
+    harness.wait(0.5);
+    EXPECT_NEAR(first->position().x, 30, 1e-3);
+    EXPECT_NEAR(second->position().x, 30, 1e-3);
+    EXPECT_NEAR(first->rotation(), 45, 1e-3);
+    EXPECT_EQ(first->numberOfRunningActions(), 1);
+    EXPECT_EQ(second->numberOfRunningActions(), 1);
+
+    harness.wait(0.5);
+    EXPECT_NEAR(first->position().x, 30, 1e-3);
+    EXPECT_NEAR(second->position().x, 60, 1e-3);
+    EXPECT_EQ(second->numberOfRunningActions(), 0);
+}
+
 }  // namespace
 }  // namespace cradle
